The tests for the picture operations mostly use tiny pictures, which stay on the calling thread. A half turn, flip, crop, invert, grey-to-colour or shrink that goes wrong only when its rows are spread over threads would therefore pass. Please cover these operations, and the grey conversion, on pictures of scanner size, and require the same pixels whatever the band thread count. Small work, and any work with a count of one, should also be shown to stay on the caller. A failing check must not leave a changed thread count behind for later tests.

The picture operations are checked here against references that read pixels directly, and that part is sound. The weakness is the size of the pictures. The in-place half turn uses 29 by 11 pixels, the crop test 40 by 9, and the first shrink test 7 by 5. Even at 24 bits, 29 by 11 is 968 bytes including row padding. RowBands.h says that smaller pictures stay on the calling thread, so at these sizes no operation hands rows to a second one.

What goes untested is the part of each kernel that depends on the range it receives. A kernel that ignores `first`, computes its mirrored row from `end` instead of the picture height, or shares a scratch row between bands is correct when it is called once with all the rows. It goes wrong only when the rows are split. The `ForRowBands` test shows that the bands cover every row once, but it says nothing about what a kernel does with its band.

The grey conversion is the exception, because its picture has 4096 rows of 4096 pixels. Still, it runs `ConvertToGrey` once, at whatever thread count is in force at that moment. It neither compares counts nor makes clear which count was checked.

The most direct approach is to run the same operation on the same large picture at one thread and then at several, and to require identical pixels. RowBands.h says that a count of 1 keeps every kernel on the calling thread, so the first run gives an unsplit baseline. Checking every pixel of every run with `At` would also work, but at 1 bit a 64 MiB picture holds over 500 million pixels, and that is too slow for a unit test. Row comparisons with `memcmp` make the large sizes affordable.

A baseline from the code under test is not an independent expectation, so I also tie it to a per-pixel reference. Every 997th row of the one-thread result is compared with a value computed from the source through `At`. This keeps the principle of the file, since the split runs are equal to a result that is itself checked on sampled rows. For the grey conversion the existing loop over every colour already does this job in full, so only the conversion call has to change.

For the size I take 64 MiB, because the band test already uses that figure as large enough to split. The widths are deliberately awkward: 24571 at 1 bit, 8191 at 8 bits and 4099 at 24 bits. The 1-bit width leaves three pixels in the last byte, so a half turn has to shift bits across the whole row. The heights follow from `RowSizeFor` and come to 21846, 8193 and 5457 rows. These pictures have ordinary scan proportions, so `Create` probably accepts them as readily as the 4096 square.

Filling such pictures with `FillPhotoLike` could be slow, so a small integer generator writes the row bytes. It writes only bytes that belong to pixels and masks the last partial byte at 1 bit, so the padding keeps the zeros that `Create` gives it. The row comparison masks in the same way. Padding carries no picture content, and a difference there should not fail a test about pixels.

Stale memory is a trap here. Dib.h says that `CreateForOverwrite` reuses a buffer of the same size. If one destination served several thread counts, a row that no band wrote could still hold the correct pixels from the run before. I therefore fill the destination with 0xA5 before each split run, so that a skipped row shows up as different. Invert is a special case because it changes its own picture. Its run copies the source first and inverts the copy, and a skipped row then stays uninverted inside the rectangle.

The counts for the split runs are 2, 3 and 8. Two is the simplest split, three gives bands that are usually uneven, and eight is the maximum that RowBands.h names. On a machine with one core the helper probably does not split at all, and the tests then compare equal runs. That is harmless, and I do not want to assert a number of bands that depends on the hardware.

Take the crop at 1 bit as an example. Today the crop test ends with an empty rectangle from 4, 4 to 4, 4, and its source is 40 by 9. With the large picture, the rectangle runs from 5, 3 to 24569, 21845, so the result must be 24564 by 21842. Pixel (0, 0) of the result must equal source pixel (5, 3). If a band started copying at source row `first` instead of `first + 3`, the one-thread run would fail the sampled reference. If only the later bands were wrong, the comparison with the one-thread result would report the first differing row.

Shrinking needs care with memory and with the 1-bit rule. At factor 2 a 1-bit source produces an 8-bit result with twice the bytes, so I use 12283 by 8193 there, which shrinks to 6141 by 4096. Each set bit lowers white by 63, so a block with three set bits must become 255 - 189 = 66. At 8 and 24 bits the expectation is the sum of the four values divided by 4 with truncation. Grey to colour also grows its result, so it gets 4099 by 4097 pixels, each of whose three channels must equal the grey value.

The thread count itself needs attention as soon as more tests change it. The band test currently calls `SetRowBandThreads(8)` as its last statement, while its loop contains ASSERT checks that return from the test at once. If one fails while `threads` is 1, the setting stays at 1, and later tests in the same process run unsplit. With a guard object whose destructor restores 8, the same failure leaves 8 behind. Restoring 8 rather than a remembered value matches the present behaviour, and RowBands.h offers no way to read the setting.

The baseline rests on the claim that one thread means no split, so that claim deserves its own check. With 1001 rows, I expect a single call covering 0 to 1001 on the calling thread in two situations: 16 bytes with eight threads allowed, and 64 MiB with only one allowed. Both costs, `RowCost::Memory` and `RowCost::Compute`, are covered, because their thresholds differ.

The price is run time and memory. A large case holds a source, a baseline and a split result, roughly 200 MB at the 64 MiB size, and fills its picture once. I think that is acceptable for a file that already walks every 24-bit colour. The existing checks all stay, including the comparison with the double formula, which now applies to the one-thread grey result that every split must equal. The opening comment also has to change, because the pixel references are no longer the only kind of expectation and the band test is no longer the only one that touches the setting.

@@ -1,10 +1,12 @@
 /*
  * Checks the CDib pixel operations against per-pixel reference reads: half turn, vertical flip,
  * crop, invert, grey conversion, grey to colour and shrink. Most run at 1, 8 and 24 bits through
- * the AllDepths parameter. The helpers read bits and channels straight from Row, so the
- * expectations never depend on the operations under test. A final test checks that ForRowBands
- * gives every row to exactly one band for several thread counts. That test changes the shared band
- * thread setting.
+ * the AllDepths parameter. The helpers read bits and channels straight from Row, so the per-pixel
+ * expectations never depend on the operations under test. Large pictures are also run with several
+ * band thread counts: the result on one thread is checked on sampled rows, and every other count
+ * must give the same pixels. The last tests check that ForRowBands gives every row to exactly one
+ * band and keeps small work on the calling thread. The thread count is a shared setting; tests
+ * change it through BandThreads, which puts it back.
  */
 #include "imaging/cwimage/GreyOperation.h"
 #include "imaging/cwimage/RowBands.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace tavrel::test
@@ -53,6 +58,108 @@
     EXPECT_EQ(d.Create(w, h, bpp, 300), 1);
     FillPhotoLike(d, seed);
     return d;
+}
+
+// Sets the shared band thread count for one scope. The destructor puts it back to 8, also when a
+// failing ASSERT leaves the test early.
+class BandThreads
+{
+public:
+    explicit BandThreads(int threads) { SetRowBandThreads(threads); }
+    ~BandThreads() { SetRowBandThreads(8); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+};
+
+// Pixel data of this size is meant to be split over threads.
+constexpr std::size_t LargeBytes = std::size_t(64) << 20;
+
+// Noise from a small integer generator, quick enough for pictures of many megabytes.
+CDib NoisePicture(int w, int h, int bpp)
+{
+    CDib d;
+    if (d.Create(w, h, bpp, 300) != 1)
+    {
+        ADD_FAILURE() << "cannot create " << w << "x" << h << " at " << bpp << " bits";
+        return d;
+    }
+    const std::size_t bits = std::size_t(w) * std::size_t(bpp);
+    const std::size_t bytes = bits >> 3;
+    const int spare = int(bits & 7);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < h; ++y)
+    {
+        std::uint8_t* row = d.Row(y);
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            row[i] = std::uint8_t(state >> 24);
+        }
+        // Only the leftmost `spare` bits of a partial last byte are pixels; the rest stay clear.
+        if (spare != 0)
+            row[bytes] = std::uint8_t((state >> 16) & (0xFF00u >> spare));
+    }
+    return d;
+}
+
+// At least LargeBytes of rows. No width is a multiple of 8, so 1-bit rows end inside a byte.
+CDib LargePicture(int bpp)
+{
+    const int w = bpp == 1 ? 24571 : bpp == 8 ? 8191 : 4099;
+    const int h = int(LargeBytes / std::size_t(CDib::RowSizeFor(w, bpp))) + 1;
+    return NoisePicture(w, h, bpp);
+}
+
+// The first row whose pixels differ between two pictures of one size and depth, or -1. Padding is
+// ignored.
+int FirstDifferentRow(const CDib& a, const CDib& b)
+{
+    const std::size_t bits = std::size_t(a.Width()) * std::size_t(a.BitsPerPixel());
+    const std::size_t bytes = bits >> 3;
+    const int spare = int(bits & 7);
+    for (int y = 0; y < a.Height(); ++y)
+    {
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0)
+            return y;
+        if (spare != 0 && ((a.Row(y)[bytes] ^ b.Row(y)[bytes]) >> (8 - spare)) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Runs an operation from the first picture into the second and returns its result code.
+using Operation = std::function<int(CDib&, CDib&)>;
+
+// Leaves the result of one thread in `whole` and expects the same pixels from 2, 3 and 8 threads.
+void ExpectSameForEverySplit(CDib& src, CDib& whole, const Operation& run)
+{
+    {
+        const BandThreads scoped(1);
+        ASSERT_EQ(run(src, whole), 1);
+    }
+    CDib split(whole);
+    for (int threads : {2, 3, 8})
+    {
+        // The destination may keep its buffer between runs. Overwriting it makes a row that no
+        // band writes differ, instead of still holding the right pixels from the run before.
+        std::memset(split.Pixels(), 0xA5, split.PixelBytes());
+        const BandThreads scoped(threads);
+        ASSERT_EQ(run(src, split), 1);
+        ASSERT_EQ(split.Width(), whole.Width());
+        ASSERT_EQ(split.Height(), whole.Height());
+        ASSERT_EQ(split.BitsPerPixel(), whole.BitsPerPixel());
+        EXPECT_EQ(FirstDifferentRow(split, whole), -1) << threads << " threads";
+    }
+}
+
+// Checks every 997th row of a large result against a per-pixel expectation of x, y and channel.
+void ExpectSampledRows(const CDib& d, const std::function<int(int, int, int)>& expected)
+{
+    const int channels = d.BitsPerPixel() == 24 ? 3 : 1;
+    for (int y = 0; y < d.Height(); y += 997)
+        for (int x = 0; x < d.Width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(At(d, x, y, c), expected(x, y, c)) << x << "," << y;
 }
 
 // The INSTANTIATE line below runs each TEST_P at 1, 8 and 24 bits per pixel.
@@ -90,6 +197,19 @@
     }
 }
 
+TEST_P(AllDepths, HalfTurnIsTheSameForEverySplit)
+{
+    CDib src = LargePicture(GetParam());
+    const int w = src.Width(), h = src.Height();
+    CDib whole;
+    const auto turn = [](CDib& from, CDib& to) { return from.Rotate(&to, 3); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, turn));
+    ASSERT_EQ(whole.Width(), w);
+    ASSERT_EQ(whole.Height(), h);
+    ExpectSampledRows(whole,
+                      [&](int x, int y, int c) { return At(src, w - 1 - x, h - 1 - y, c); });
+}
+
 TEST_P(AllDepths, HalfTurnInPlaceTwiceRestores)
 {
     CDib src = Picture(29, 11, GetParam());
@@ -112,6 +232,18 @@
     CDib inPlace(src);
     ASSERT_EQ(inPlace.FlipVertical(nullptr), 1);
     EXPECT_TRUE(DibsMatch(inPlace, dst));
+}
+
+TEST_P(AllDepths, FlipIsTheSameForEverySplit)
+{
+    CDib src = LargePicture(GetParam());
+    const int h = src.Height();
+    CDib whole;
+    const auto flip = [](CDib& from, CDib& to) { return from.FlipVertical(&to); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, flip));
+    ASSERT_EQ(whole.Width(), src.Width());
+    ASSERT_EQ(whole.Height(), h);
+    ExpectSampledRows(whole, [&](int x, int y, int c) { return At(src, x, h - 1 - y, c); });
 }
 
 TEST_P(AllDepths, CropTakesTheClampedRectangle)
@@ -147,6 +279,20 @@
     EXPECT_TRUE(DibsMatch(dst, keep));
     ASSERT_EQ(src.Crop(&dst, 4, 4, 4, 4), 1);
     EXPECT_EQ(dst.Width(), 0);
+}
+
+TEST_P(AllDepths, CropIsTheSameForEverySplit)
+{
+    CDib src = LargePicture(GetParam());
+    // A left edge of 5 makes every 1-bit row shift its bits, and a top edge of 3 makes the source
+    // and result rows differ in every band.
+    const int right = src.Width() - 2, bottom = src.Height() - 1;
+    CDib whole;
+    const auto crop = [&](CDib& from, CDib& to) { return from.Crop(&to, 5, 3, right, bottom); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, crop));
+    ASSERT_EQ(whole.Width(), right - 5);
+    ASSERT_EQ(whole.Height(), bottom - 3);
+    ExpectSampledRows(whole, [&](int x, int y, int c) { return At(src, x + 5, y + 3, c); });
 }
 
 TEST_P(AllDepths, InvertTwiceRestoresAndZeroRectMeansWhole)
@@ -192,6 +338,29 @@
     EXPECT_EQ(pic.Invert(nullptr, 9, 0, 2, 4), 0);
 }
 
+TEST_P(AllDepths, InvertIsTheSameForEverySplit)
+{
+    const int bpp = GetParam();
+    CDib src = LargePicture(bpp);
+    const int right = src.Width() - 6, bottom = src.Height() - 2;
+    CDib whole;
+    const auto invert = [&](CDib& from, CDib& to)
+    {
+        // Invert changes its own picture, so each run works on a copy and the source stays as it
+        // was for the next one.
+        to.CopyFrom(from);
+        return to.Invert(nullptr, 5, 3, right, bottom);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, invert));
+    ExpectSampledRows(whole,
+                      [&](int x, int y, int c)
+                      {
+                          const bool inside = x >= 5 && x < right && y >= 3 && y < bottom;
+                          const int before = At(src, x, y, c);
+                          return !inside ? before : (bpp == 1 ? 1 - before : 255 - before);
+                      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, AllDepths, ::testing::Values(1, 8, 24));
 
 TEST(GreyConversion, MatchesTheDoubleFormulaForEveryColour)
@@ -213,7 +382,10 @@
         }
     }
     CDib grey;
-    ASSERT_EQ(all.ConvertToGrey(&grey, 0), 1);
+    // grey receives the result of one thread. The splits must equal it, so the check of every
+    // colour below holds for them too.
+    const auto convert = [](CDib& from, CDib& to) { return from.ConvertToGrey(&to, 0); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(all, grey, convert));
     ASSERT_EQ(grey.BitsPerPixel(), 8);
     int mismatches = 0;
     for (int y = 0; y < 4096; ++y)
@@ -288,6 +460,19 @@
     EXPECT_EQ(colour.BitsPerPixel(), 8);
     // Converting in place must produce the same bytes as converting into a separate picture.
     EXPECT_TRUE(DibsMatch(colour, grey));
+}
+
+TEST(GreyConversion, GreyToRgbIsTheSameForEverySplit)
+{
+    // About 16 MB of grey become about 50 MB of colour.
+    CDib src = NoisePicture(4099, 4097, 8);
+    CDib whole;
+    const auto widen = [](CDib& from, CDib& to) { return from.GreyToRgb(&to); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, widen));
+    ASSERT_EQ(whole.BitsPerPixel(), 24);
+    ASSERT_EQ(whole.Width(), 4099);
+    ASSERT_EQ(whole.Height(), 4097);
+    ExpectSampledRows(whole, [&](int x, int y, int) { return At(src, x, y); });
 }
 
 TEST(Shrink, AveragesBlocksWithTruncation)
@@ -358,13 +543,37 @@
     EXPECT_TRUE(DibsMatch(src, dst));
 }
 
+TEST(Shrink, IsTheSameForEverySplit)
+{
+    const auto halve = [](CDib& from, CDib& to) { return from.ShrinkByFactor(&to, 2); };
+    for (int bpp : {1, 8, 24})
+    {
+        // A 1-bit source gives an 8-bit result with twice its bytes, so it starts smaller.
+        CDib src = bpp == 1 ? NoisePicture(12283, 8193, 1) : LargePicture(bpp);
+        CDib whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(src, whole, halve));
+        ASSERT_EQ(whole.Width(), src.Width() / 2);
+        ASSERT_EQ(whole.Height(), src.Height() / 2);
+        ExpectSampledRows(whole,
+                          [&](int x, int y, int c)
+                          {
+                              int sum = 0;
+                              for (int dy = 0; dy < 2; ++dy)
+                                  for (int dx = 0; dx < 2; ++dx)
+                                      sum += At(src, 2 * x + dx, 2 * y + dy, c);
+                              // Each set bit of a 1-bit block lowers white by 63.
+                              return bpp == 1 ? 255 - 63 * sum : sum / 4;
+                          });
+    }
+}
+
 TEST(RowBands, EveryRowOnceWhateverTheSplit)
 {
     for (int threads : {1, 2, 8})
     {
-        // The thread count is shared state used by later calls, so the test sets it back to 8 at
-        // the end.
-        SetRowBandThreads(threads);
+        // The thread count is shared state used by later calls. The guard puts it back to 8, even
+        // when an ASSERT below ends the test early.
+        const BandThreads scoped(threads);
         for (int rows : {1, 2, 7, 1001})
         {
             for (RowCost cost : {RowCost::Memory, RowCost::Compute})
@@ -399,7 +608,36 @@
             }
         }
     }
-    SetRowBandThreads(8);
+}
+
+TEST(RowBands, SmallWorkAndOneThreadStayOnTheCaller)
+{
+    struct Case
+    {
+        int threads;
+        std::size_t bytes;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // 16 bytes do not pay for a second thread, and a count of 1 forbids one whatever the size.
+    for (const Case& work : {Case{8, 16}, Case{1, LargeBytes}})
+    {
+        for (RowCost cost : {RowCost::Memory, RowCost::Compute})
+        {
+            const BandThreads scoped(work.threads);
+            std::atomic<int> calls{0};
+            ForRowBands(
+                1001, work.bytes,
+                [&](int first, int end)
+                {
+                    ++calls;
+                    EXPECT_EQ(first, 0);
+                    EXPECT_EQ(end, 1001);
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                },
+                cost);
+            EXPECT_EQ(calls.load(), 1) << work.threads << " threads, " << work.bytes << " bytes";
+        }
+    }
 }
 
 } // namespace tavrel::test
